The sound chain tests exercise the five EQ band kinds very unevenly. Wrong letter case is tried on just one kind name, the bypass check in the conversion test uses a single parametric band, and built graphic bands are compared without their kind. A mistake in a shelf or a low-pass could pass unnoticed, although kind names are stored in saved settings. Please have the tests cover all five kinds: their stored names and strict reading, recognition of the graphic layout at each band position, gains read by position, and conversion to the graphic layout, including what becomes the low cut.

A band's kind matters in three ways here: it is a word in the stored JSON, it decides whether a chain counts as a graphic layout, and it selects the filter whose response the conversion samples. The header declares five kinds: `highPass`, `lowShelf`, `parametric`, `highShelf` and `lowPass`. The tests lean mostly on the first and third, so the other three are where a slip could stay hidden.

The gap shows in several places. The reading test refuses `"Parametric"` with a capital letter and tries no other name that way. The loop over the built bands compares id, frequency and gain but not kind. The rounding test puts a single bypassed parametric band into the chain. None of these checks is wrong, but the first and the last each sample a single kind where the rule they state applies to all five, and the loop leaves the kind out.

The header already offers `kAllEQBandKinds`, `rawValue` and `eqBandKindFromRaw`, so the checks can loop over the kinds without a private list that has to be kept up to date. A kind that later enters the table then joins those loops by itself, and its author has to decide what each test should expect of it.

The stored words are the one place where I do not want to rely on those functions. The header says that the chain is stored in output profiles, preset files and the show export. If the expected word came from `rawValue`, renaming a word would change both sides of the comparison and the test would still pass. So that test spells out the five words literally, and it asserts that its number of rows equals the size of `kAllEQBandKinds`, which makes a sixth table entry ask for its own row.

In that test each band goes to its JSON object and back, and then a chain holding all five goes through real text. The band uses 440 Hz, -3 dB and a q of 2, values that differ from the struct's defaults, so a reader that silently fell back to a default would show up as an inequality.

For strict reading, I take every kind's word and try it as it stands, with a capital first letter, and with a space before or after it. The lookup table's own comment says that matching is exact in letter case and spaces. With `lowPass` as the input, the present lines say nothing about it. The new lines expect `lowPass` to be accepted in band 2 and `LowPass`, `lowPass ` and ` lowPass` to be refused. Trying the correct word first matters, because otherwise a refusal could come from some unrelated cause. A number in place of the word must be refused too, since the readers require a string there.

The built bands need only one more comparison: bands 1 to 7 must be parametric. I stop short of comparing the whole band with an exact q, because the kind is what this work is about.

`graphicGains` is documented as giving the gains of every band after the first, with no mention of kind. I therefore give the seven later bands a mixture that contains all five kinds and expect the same list, 1 to 7. If someone made that function skip shelves or pass filters, the list would become shorter and the check would fail.

Layout recognition depends on position: band 0 must be a high-pass and the others must be parametric. One row per wrong combination would make the table long, and the function pointers in its rows cannot capture a loop variable. A separate double loop over position and kind is shorter and covers all 40 combinations, with exactly one accepted kind at each of the eight positions. The failure message names the band and the kind, so a single failing combination is easy to find.

In the rounding test I replace the single bypassed parametric band with five bypassed bands, one of each kind. The expected numbers do not change. With a global gain of 2.25 dB, the response is 2.25 at every graphic frequency, which rounds to 2.5 and leaves 0.25 after the subtraction, both with one bypassed band and with five. What changes is the strength of the check: a bypassed low-pass that still lowered the response at 10000 Hz would now be caught. The comment there speaks of one band, so it has to be reworded.

The larger addition is a conversion test with one active band of each kind and literal gains. I considered computing the expected gains with `eqResponseDB`, but a wrong mapping from kind to filter would then probably affect both sides equally. The numbers follow from the biquad formulas instead. A low-pass at 2500 Hz with q 0.7 has a magnitude of 0.7 at its own frequency, which is about -3.1 dB. Doubling gives -6.2, rounding gives -6 and halving gives -3. At 5000 Hz and 10000 Hz the response is below -12 dB, so both gains stop at the limit of -12.

The shelves follow the same way. A shelf of 6 dB gives half its gain, 3 dB, at its corner frequency and comes close to 6 dB far inside the raised side, with 5.5 after rounding one graphic band away from the corner. The low shelf at 500 Hz and the high shelf at 2500 Hz therefore give clearly different lists, and swapping the two kinds cannot pass. The peak of 6 dB at 1000 Hz gives 6 at its centre, about 1.1 dB at 500 Hz and about 0.6 dB at 2500 Hz, which round to 1 and 0.5. None of these values is close enough to a rounding boundary for floating-point noise to matter.

Each row also states what band 0 must become. Only the high-pass supplies a low cut, at 300 Hz here, and it leaves all gains at 0. The other kinds must leave band 0 bypassed at 120 Hz. Since a low-pass and a high-pass are easy to confuse, a last check puts the low-pass before the high-pass in one chain: the gains must be those of the low-pass alone, and the low cut must still be 300 Hz.

Only the tests change, and every earlier expectation stays in force. The capital letters need `std::toupper`, so `<cctype>` joins the includes, and `<string>` comes with it because the new checks build strings directly. What I cannot derive from the headers is how the conversion filters its bands internally, but its documented contract, a redrawn curve with the first active high-pass as the low cut, is enough to fix all of these expectations.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <limits>
+#include <string>
 
 using namespace orvane;
 using Kind = ProcessingChain::EQBand::Kind;
@@ -60,6 +62,43 @@
     EXPECT_EQ(ProcessingChain::fromJson(Json::parse(json::dumpCompact(j).value())).value(), flat);
 }
 
+// The words stand in saved settings, so they are spelled out here and not taken from rawValue: a
+// renamed word would make older files unreadable, and this test has to notice it.
+TEST(ProcessingChain, EveryKindHasItsStoredWord)
+{
+    struct Row {
+        Kind kind;
+        const char* word;
+    };
+    const Row rows[] = {
+        {Kind::highPass, "highPass"},
+        {Kind::lowShelf, "lowShelf"},
+        {Kind::parametric, "parametric"},
+        {Kind::highShelf, "highShelf"},
+        {Kind::lowPass, "lowPass"},
+    };
+    // A further kind needs a row of its own.
+    ASSERT_EQ(std::size(rows), kAllEQBandKinds.size());
+
+    ProcessingChain chain = ProcessingChain::flat();
+    chain.eqBands.clear();
+    for (std::size_t i = 0; i < std::size(rows); ++i) {
+        const Row& r = rows[i];
+        EXPECT_EQ(kAllEQBandKinds[i], r.kind) << r.word;
+        EXPECT_EQ(rawValue(r.kind), r.word);
+        EXPECT_EQ(eqBandKindFromRaw(r.word), r.kind) << r.word;
+
+        // No value here is a default, so a reader that falls back to one is noticed.
+        const Band band{std::int64_t(i) + 1, r.kind, 440, -3, 2, true};
+        const Json j = band.toJson();
+        EXPECT_EQ(j["kind"].get<std::string>(), r.word);
+        EXPECT_EQ(Band::fromJson(j).value(), band) << r.word;
+        chain.eqBands.push_back(band);
+    }
+    // All five together, through real text.
+    EXPECT_EQ(ProcessingChain::fromJson(Json::parse(json::dumpCompact(chain.toJson()).value())).value(), chain);
+}
+
 // Reading is strict, with one exception: the microphone EQ may be absent or null and then takes
 // its standard values. If it is present, it must be complete.
 TEST(ProcessingChain, ReadingRules)
@@ -98,6 +137,18 @@
     EXPECT_FALSE(without([](Json& j) { j["eqBands"][2]["kind"] = "notch"; }));
     // The names of kinds are matched with their case.
     EXPECT_FALSE(without([](Json& j) { j["eqBands"][2]["kind"] = "Parametric"; }));
+    // The same holds for every kind, and spaces are not trimmed. The right word is tried first, so
+    // that a refusal can only come from the spelling.
+    for (Kind kind : kAllEQBandKinds) {
+        const std::string word(rawValue(kind));
+        std::string capital = word;
+        capital[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(capital[0])));
+        EXPECT_TRUE(without([&](Json& j) { j["eqBands"][2]["kind"] = word; })) << word;
+        for (const std::string& wrong : {capital, word + " ", " " + word})
+            EXPECT_FALSE(without([&](Json& j) { j["eqBands"][2]["kind"] = wrong; })) << '"' << wrong << '"';
+    }
+    // A kind is a word and not its position in the enumeration.
+    EXPECT_FALSE(without([](Json& j) { j["eqBands"][2]["kind"] = 2; }));
     // An id must be a whole number. Further down 2.0 is accepted, so what counts is the value and
     // not how it is written.
     EXPECT_FALSE(without([](Json& j) { j["eqBands"][2]["id"] = 2.5; }));
@@ -126,6 +177,7 @@
     EXPECT_EQ(bands[0], (Band{0, Kind::highPass, 120, 0, 0.7, true}));
     for (std::size_t i = 1; i < 8; ++i) {
         EXPECT_EQ(bands[i].id, std::int64_t(i));
+        EXPECT_EQ(bands[i].kind, Kind::parametric);
         EXPECT_EQ(bands[i].frequency, ProcessingChain::graphicFrequencies[i - 1]);
         EXPECT_EQ(bands[i].gainDB, i <= 3 ? double(i) : 0.0);
     }
@@ -139,6 +191,11 @@
     chain.eqBands = bands;
     // Band 0 has no place in the gains, so the eight bands give seven values and the 8 and 9
     // passed in are gone.
+    EXPECT_EQ(chain.graphicGains(), (std::vector<double>{1, 2, 3, 4, 5, 6, 7}));
+    // The gains are read by position. The kind of a band does not matter, so a mixture of all five
+    // kinds gives the same list.
+    for (std::size_t i = 1; i < chain.eqBands.size(); ++i)
+        chain.eqBands[i].kind = kAllEQBandKinds[i % kAllEQBandKinds.size()];
     EXPECT_EQ(chain.graphicGains(), (std::vector<double>{1, 2, 3, 4, 5, 6, 7}));
     // With just the high-pass band, or with no band, there is nothing after band 0 to read and the
     // list is empty.
@@ -184,6 +241,17 @@
         r.edit(chain.eqBands);
         EXPECT_EQ(chain.isGraphicLayout(), r.graphic) << r.what;
     }
+
+    // Every kind at every position: band 0 must be a high-pass and each later band parametric.
+    const std::size_t count = ProcessingChain::flat().eqBands.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        const Kind expected = i == 0 ? Kind::highPass : Kind::parametric;
+        for (Kind kind : kAllEQBandKinds) {
+            ProcessingChain chain = ProcessingChain::flat();
+            chain.eqBands[i].kind = kind;
+            EXPECT_EQ(chain.isGraphicLayout(), kind == expected) << "band " << i << " as " << rawValue(kind);
+        }
+    }
 }
 
 // The converted chain keeps its global gain, so that gain has to be taken out of the bands or it
@@ -209,8 +277,11 @@
         ProcessingChain chain = ProcessingChain::flat();
         chain.eqGlobalGainDB = r.globalGainDB;
         chain.eqBypass = r.bypass;
-        // The one band is bypassed, so its 9 dB must not show up in the gains.
-        chain.eqBands = {{5, Kind::parametric, 1000, 9, 1, true}};
+        // One band of each kind, all bypassed: neither their 9 dB nor the slope of a pass filter
+        // may show up in the gains.
+        chain.eqBands.clear();
+        for (Kind kind : kAllEQBandKinds)
+            chain.eqBands.push_back({5, kind, 1000, 9, 1, true});
         const ProcessingChain out = chain.convertedToGraphic();
         EXPECT_TRUE(out.isGraphicLayout());
         EXPECT_EQ(out.eqBypass, r.bypass);
@@ -234,6 +305,46 @@
         EXPECT_EQ(g * 2, std::round(g * 2));
 }
 
+// One active band of each kind, converted on its own. The gains are written out and not computed
+// with eqResponseDB, so that a kind run by the wrong filter cannot agree with itself. A shelf has
+// half its gain at its own frequency, and a low-pass with q 0.7 is about 3.1 dB down there.
+TEST(ProcessingChain, ConversionFollowsEveryKind)
+{
+    struct Row {
+        Band band;
+        std::vector<double> gains;
+        Band lowCut; // band 0 of the result
+    };
+    const Band noLowCut{0, Kind::highPass, 120, 0, 0.7, true};
+    const Row rows[] = {
+        // Becomes the low cut and leaves the gains alone.
+        {{1, Kind::highPass, 300, 0, 0.7, false}, {0, 0, 0, 0, 0, 0, 0}, {0, Kind::highPass, 300, 0, 0.7, false}},
+        {{1, Kind::lowShelf, 500, 6, 1, false}, {6, 5.5, 3, 0.5, 0, 0, 0}, noLowCut},
+        {{1, Kind::parametric, 1000, 6, 1, false}, {0, 0, 1, 6, 0.5, 0, 0}, noLowCut},
+        {{1, Kind::highShelf, 2500, 6, 1, false}, {0, 0, 0, 0, 3, 5.5, 6}, noLowCut},
+        // Has no band of its own in the layout, so it lives on in the gains, limited to -12 dB.
+        {{1, Kind::lowPass, 2500, 0, 0.7, false}, {0, 0, 0, 0, -3, -12, -12}, noLowCut},
+    };
+    ASSERT_EQ(std::size(rows), kAllEQBandKinds.size());
+    for (const Row& r : rows) {
+        ProcessingChain chain = ProcessingChain::flat();
+        chain.eqBands = {r.band};
+        const ProcessingChain out = chain.convertedToGraphic();
+        EXPECT_TRUE(out.isGraphicLayout()) << rawValue(r.band.kind);
+        EXPECT_EQ(out.graphicGains(), r.gains) << rawValue(r.band.kind);
+        EXPECT_EQ(out.eqBands[0], r.lowCut) << rawValue(r.band.kind);
+    }
+
+    // A low-pass in front of the high-pass is not mistaken for the low cut.
+    const Row& highPass = rows[0];
+    const Row& lowPass = rows[4];
+    ProcessingChain both = ProcessingChain::flat();
+    both.eqBands = {lowPass.band, highPass.band};
+    const ProcessingChain out = both.convertedToGraphic();
+    EXPECT_EQ(out.graphicGains(), lowPass.gains);
+    EXPECT_EQ(out.eqBands[0], highPass.lowCut);
+}
+
 // A graphic layout has room for one high-pass, so the first one that is not bypassed is taken. The
 // order in the list decides, not the frequency: 300 Hz wins over the later 40 Hz.
 TEST(ProcessingChain, ConversionKeepsFirstActiveHighPassAsLowCut)
